The checks of the keys page in the help file tests ask one question twice: does a single table row hold this key and these texts? The accelerator check and the menu item check each answer it with their own search. Taking the page name from a link that may also name a place is likewise spelled out separately in the link, contents and word checks. Each rule should exist once, so that a change to it cannot miss a copy. The checks must stay as strict as today, and an accelerator whose key name is empty should fail explicitly.

The two keys page tests have the same core. Each sets `shown` to false, loops over `tableRows("keys.htm")`, and sets `shown` to true when one row holds everything the test looks for. The accelerator test wants `<kbd>` markup around the key in the row's HTML and the menu text in the row's visible text. The menu item test wants the popup and the item text in the visible text, plus the same markup if the item has a key. Only the texts and the treatment of an empty key differ.

The second repetition is smaller. `brokenLink` cuts a link at `#` to get `target`, the contents test does the same to `entry.second`, and the word test does it to `found->second`. These are three spellings of one rule: the page is whatever stands before the hash. If links ever need further treatment, for example a query part, someone has to find all three, and a missed one would look up a name that `page` does not know.

For the rows I want one function, `keysPageHasRow`, which takes the texts and the key and says whether a single row holds them all. The "single row" part matters most. Searching the text of the whole page would be shorter, but it would accept a key in one row and its menu item in another, which is precisely the mistake these tests exist to catch. So the function judges each row by itself and returns true only when that row passes every condition.

A vector suits the texts, because the accelerator test has one text and the menu item test has two. With fixed parameters for popup and item text, the accelerator test would have to pass an empty popup that means nothing there. The key stays a separate argument because it is looked for in the HTML of the row, inside `<kbd>`, whereas the texts are looked for in what `visibleText` returns. Merging the two would lose the check that the key is marked up as a key.

With that in place, `tableRows` has no purpose left in these two tests. It builds a vector of pairs of visible text and HTML so that the callers can pick `first` or `second`, and those member names say little at the point of use. The new function can walk `elements(page("keys.htm"), "tr")` directly and compute the visible text only for rows that pass the key condition. I drop `tableRows` instead of leaving a second route to the same rows; any call left behind would fail to compile, so a mistake there cannot go unnoticed.

The empty key needs care. For a menu item, an empty key means that the item has none, so the condition is skipped, and `keysPageHasRow` keeps that meaning. The accelerator test has no such exception today: an empty key makes it look for `<kbd></kbd>`, which a sensible page does not contain. If it simply called the shared function, an empty key would be skipped and the test would become looser. I therefore have it expect that `accelerator.key` is not empty. That should hold for the present program, since an accelerator is probably never read without a key name, and it states the real fault better than a search for empty markup.

An empty `menuText` behaves as before. An accelerator whose command matches no menu item leaves it empty, `contains` finds an empty string in any text, and so only the key decides. The failure message of that test already allows for this case by leaving out the "and" part, and I keep its wording as it is.

Take a row `<td>File</td><td>Exit</td><td><kbd>Alt+F4</kbd></td>` as an example. For an item with popup "File", text "Exit" and key "Alt+F4", the present loop sets `shown` to true on this row, and `keysPageHasRow({"File", "Exit"}, "Alt+F4")` returns true on it. If the row held `<kbd>F4</kbd>` instead, and no other row matched, `shown` would stay false, and the new function would return false as well.

For the links, a function `linkedPage` returns the part before the hash. For "keys.htm#menu" the three present expressions give "keys.htm", and so does the function. For "keys.htm" the search finds no hash, `substr` takes the whole string, and the result is again "keys.htm". `brokenLink` still needs the position itself to tell whether there is an anchor to check, so it keeps its `hash` variable and leaves only the cutting to `linkedPage`.

No new test is called for, because the code concerned is itself test code and the existing cases exercise both functions. What the keys page tests have to go on pinning down is that key and texts stand in the same row, that the key is in its markup, and that a menu item without a key is still looked up by popup and text. The library functions involved, `elements` and `visibleText`, are already declared in the included header, so nothing outside these tests has to change.

@@ -50,13 +50,18 @@
     return fixed;
 }
 
+// The page a link leads to, without the place on it.
+std::string linkedPage(const std::string& link) {
+    return link.substr(0, link.find('#'));
+}
+
 // Why a link from a page does not lead to a page and place in the file; empty when it
 // does. Links out of the file (the web page) are not followed.
 std::string brokenLink(const std::string& link) {
     if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0)
         return "";
     size_t hash = link.find('#');
-    std::string target = link.substr(0, hash);
+    std::string target = linkedPage(link);
     std::string html = page(target);
     if (html.empty())
         return "no page " + target;
@@ -69,16 +74,24 @@
     return "";
 }
 
-// The rows of the page's tables, each as the text a reader sees and its HTML.
-std::vector<std::pair<std::string, std::string>> tableRows(const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& row : elements(page(name), "tr"))
-        rows.push_back({visibleText(row), row});
-    return rows;
-}
-
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a single table row of the keys page holds all the texts, as a reader sees
+// them, and the key, marked up as one. An empty key is not looked for.
+bool keysPageHasRow(const std::vector<std::string>& texts, const std::string& key) {
+    for (const std::string& row : elements(page("keys.htm"), "tr")) {
+        if (!key.empty() && !contains(row, "<kbd>" + key + "</kbd>"))
+            continue;
+        std::string visible = visibleText(row);
+        bool holdsAll = true;
+        for (const std::string& text : texts)
+            holdsAll = holdsAll && contains(visible, text);
+        if (holdsAll)
+            return true;
+    }
+    return false;
 }
 
 std::string lowered(std::string text) {
@@ -136,7 +149,7 @@
     for (const auto& entry : sitemapEntries(page("morvick.hhc"))) {
         SCOPED_TRACE(entry.first);
         EXPECT_EQ(brokenLink(entry.second), "");
-        std::string name = entry.second.substr(0, entry.second.find('#'));
+        std::string name = linkedPage(entry.second);
         std::vector<std::string> titles = elements(page(name), "title");
         // The contents call each page by its own title.
         EXPECT_EQ(titles.size() == 1 ? visibleText(titles[0]) : "", entry.first);
@@ -173,13 +186,9 @@
         for (const MenuItem& item : resources().menuItems)
             if (item.command == accelerator.command)
                 menuText = item.text;
-        bool shown = false;
-        for (const auto& row : tableRows("keys.htm"))
-            if (contains(row.second, "<kbd>" + accelerator.key + "</kbd>") &&
-                contains(row.first, menuText))
-                shown = true;
-        EXPECT_TRUE(shown) << "no row of keys.htm holds the key" +
-                                  (menuText.empty() ? "" : " and " + menuText);
+        EXPECT_FALSE(accelerator.key.empty());
+        EXPECT_TRUE(keysPageHasRow({menuText}, accelerator.key))
+            << "no row of keys.htm holds the key" + (menuText.empty() ? "" : " and " + menuText);
     }
 }
 
@@ -187,12 +196,7 @@
     ASSERT_EQ(resources().menuItems.size(), 8u);
     for (const MenuItem& item : resources().menuItems) {
         SCOPED_TRACE(item.popup + " > " + item.text);
-        bool shown = false;
-        for (const auto& row : tableRows("keys.htm"))
-            if (contains(row.first, item.popup) && contains(row.first, item.text) &&
-                (item.key.empty() || contains(row.second, "<kbd>" + item.key + "</kbd>")))
-                shown = true;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(keysPageHasRow({item.popup, item.text}, item.key));
     }
 }
 
@@ -278,7 +282,7 @@
         SCOPED_TRACE(word);
         auto found = entries.find(lowered(word));
         ASSERT_NE(found, entries.end()) << "not in the index";
-        std::string target = found->second.substr(0, found->second.find('#'));
+        std::string target = linkedPage(found->second);
         EXPECT_TRUE(contains(lowered(visibleText(page(target))), lowered(word)))
             << found->second << " does not hold the word";
     }
